Calling CreateCefWindow a second time on the same CefBrowserDll abandons the browser from the first call. It keeps running in its parent window and reporting to its slots, and CloseCefWindow can no longer reach it.

When CreateCefWindow replaces a browser, the replaced one should be closed by force. This should also work when its creation has not been reported yet; in that case its slots should hear nothing from it. If the browser already exists, its slots still receive the usual closing event. A first call and CloseCefWindow should behave as they do today.

CreateCefWindow assigns a new CBrowserClient to client_ and asks it for a browser. If client_ already holds a client, the assignment drops this object's reference to it and does nothing else. Dropping a reference does not ask the browser to close. The runtime is given the client when the browser is created, so it probably keeps both alive until the browser itself is closed.

The consequence shows in CloseCefWindow, which looks only at client_. Once the second client is in place, this object has no way to close the first browser. The first page can go on loading and running scripts in the parent window, and its events still go to the slots passed in the first call. A window that navigates by calling CreateCefWindow again would collect one stray browser per call.

Take two calls on one object, with client A from the first and client B from the second, and suppose A's browser has been created. Under the present lines, client_ ends up as B, and a later CloseCefWindow tests B's HoldsBrowser and closes B's browser at most. A's browser never gets a close request from here. With the new lines, A is put aside as replaced, client_ becomes B, and CloseReplacedClient finds that A holds a browser and calls ForceCloseBrowser on it. B's CreateChildBrowser runs after that.

The second case is a replacement made before A's creation is reported. HoldsBrowser is probably false for A at that moment, so calling CloseCefWindow at the top of CreateCefWindow would miss it, and the browser would still appear later. CBrowserClient offers DetachHost for this situation: it ends the calls into the hosting window and closes a browser whose creation is reported later. For a client where IsCreating is true, I therefore call DetachHost first. The slots then hear neither the creation nor the closing of a browser that nobody wants any more.

Creation may be reported on the runtime's UI thread between the IsCreating test and the DetachHost call. In that interleaving the browser already exists when the client is detached, so the promise about later creations does not cover it. For this reason the helper tests HoldsBrowser after detaching, and does so on both paths. The same browser could then receive two close requests, which should be harmless because CloseCefWindow already allows forcing a browser that is closing, but the client's handling of that still has to be checked.

I do not detach a client whose browser already exists, although that would silence its slots too. DetachHost waits for a slot call under way and must not be called from a slot. A window may well react to a load error by creating a fresh browser from inside that slot, and detaching there would make the call wait for itself. Forcing the browser closed has no such wait, and the DoClose slot receives the browser as an argument, so a window can tell which browser is going. The thread rule still applies while a browser is being created, and the comment on the helper says so.

The order inside CreateCefWindow matters as well. I put the new client into client_ before closing the replaced one, so a slot that runs during the close and calls back into this object does not reach the browser that is going away. I start the new browser only after the close request, so that the request to close the old browser comes before the request to create the new one. Creating first and closing afterwards would also work, but it would leave two browsers in the same parent for longer than needed.

The test of HoldsBrowser followed by ForceCloseBrowser is now needed in two places, so I move it into CloseHeldBrowser together with the comment on why it is not IsCreated. CloseCefWindow passes client_ to it, and a null client still results in no call. The helper takes its CefRefPtr by value, which keeps the client alive even if a slot replaces client_ while the close is running. On a first CreateCefWindow call, replaced is null and CloseReplacedClient returns at once.

Page functions need a word in the comments, because they belong to a client. SetFunction passes the function to the current client and stores nothing in this object, so a new client starts without the functions of the replaced one. That is already true, and I leave it so, but a caller who replaces a browser should be able to read it next to SetFunction. The comment at the top also gains a paragraph on what happens to a replaced browser.

A test should create a browser, wait for its creation, call CreateCefWindow again, and check that the first client stops holding its browser while the object reports the second one as created. Another should make the second call immediately after the first, and check that the first client ends up without a browser and that its slots hear nothing if the first was still being created. A third should cover a single creation followed by CloseCefWindow, with one DoClose event as the expected result.

@@ -3,10 +3,36 @@
  * other call gets the browser through Browser() and acts on its main frame or host. Browser() is
  * null until creation has been reported and again from DoClose on, so those calls then do nothing
  * or return an empty value. Before CreateCefWindow, client_ is null and every call is a no-op.
+ *
+ * Only the client made last can be reached from here. A further CreateCefWindow therefore closes
+ * the browser of the client it replaces, also when that browser is still being created.
  */
 #include "cef_browser_dll.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Forces the client's browser closed, if it holds one. HoldsBrowser is tested rather than
+// IsBrowserAvailable, so a browser still closing after DoClose can be forced closed too. The
+// client is taken by value, so it stays alive even if a slot replaces the caller's reference.
+void CloseHeldBrowser(CefRefPtr<CBrowserClient> client) {
+    if (client && client->HoldsBrowser()) client->ForceCloseBrowser();
+}
+
+// Closes the browser of a client that a new one has replaced.
+void CloseReplacedClient(CefRefPtr<CBrowserClient> client) {
+    if (!client) return;
+    // A browser still being created cannot be closed yet. A detached client closes it as soon as
+    // its creation is reported, and tells the slots nothing about it. DetachHost has to run on the
+    // hosting window's thread and never in a slot, so a client whose browser exists is not
+    // detached: its slots hear DoClose as for any other close.
+    if (client->IsCreating()) client->DetachHost();
+    // Tested after detaching, because the creation may have been reported just before it.
+    CloseHeldBrowser(client);
+}
+
+}  // namespace
 
 CefRefPtr<CefBrowser> CefBrowserDll::Browser() const {
     return client_ ? client_->GetBrowser() : nullptr;
@@ -16,16 +42,17 @@
                                     ILifeSpanHandleSlot* life_span, ILoadHandleSlot* load,
                                     IDisplayHandleSolt* display,
                                     ILifeSpanFileDialogSolt* file_dialog) {
-    // Each call makes a new client and replaces the reference held before.
-    client_ = new CBrowserClient;
-    client_->CreateChildBrowser(parent, url, life_span, load, display, file_dialog);
+    // Each call makes a new client. It takes the place of the old one before that one is closed,
+    // so a slot that calls back during the close does not reach the browser that is going away.
+    CefRefPtr<CBrowserClient> replaced = client_;
+    CefRefPtr<CBrowserClient> created = new CBrowserClient;
+    client_ = created;
+    // The old browser is asked to close before the new one is asked for.
+    CloseReplacedClient(replaced);
+    created->CreateChildBrowser(parent, url, life_span, load, display, file_dialog);
 }
 
-void CefBrowserDll::CloseCefWindow() {
-    // HoldsBrowser is tested rather than IsCreated, so a browser still closing after DoClose can
-    // be forced closed too.
-    if (client_ && client_->HoldsBrowser()) client_->ForceCloseBrowser();
-}
+void CefBrowserDll::CloseCefWindow() { CloseHeldBrowser(client_); }
 
 bool CefBrowserDll::IsCreated() const { return client_ && client_->IsBrowserAvailable(); }
 
@@ -101,7 +128,8 @@
 }
 
 void CefBrowserDll::SetFunction(const CefString& name, PageFunction fn) {
-    // Without a client the function is not kept anywhere.
+    // The function belongs to the current client. Without a client it is not kept anywhere, and
+    // the new client of a further CreateCefWindow starts without the functions of the replaced one.
     if (client_) client_->SetFunction(name, std::move(fn));
 }
 
